When a profile is created on curved faces, its guide offset is tried at up to three distance tolerances, because a curved face may offset only at a coarser one. Editing an existing offset curve gets a single attempt, so a changed guide or face that needs a coarser tolerance fails the edit, although a new profile in the same place would succeed. Editing should be as forgiving as creating. An edit that works at the first attempt must come out as it does today. If no attempt works, the edit should fail with the code the last attempt answered.

CreateOffsetCurve has two ways through it, and they treat failure differently. When a new feature is made, a loop runs up to three attempts at one, two and three times the host's distance tolerance, and the first attempt that yields a feature wins. When a slave already exists, the method calls validate_nothrow once and commit_feature once, and check raises any non-zero code immediately.

The loop's own comment gives the reason for the retries: a curved face may offset only at a coarser tolerance. That reason holds just as well for an edit. The edit branch can give the feature a new set made from a changed guide, and the result may need more tolerance than before. Whether the geometry offsets depends on the guide and the faces, not on whether a feature record was already there.

Take a modeling tolerance of 0.01 and a guide that offsets only at 0.02 or coarser. A new feature fails at 0.01, succeeds at 0.02 and is kept. Now suppose a feature that holds 0.01 is edited onto the same guide. Today the single attempt runs at whatever the reopened builder carries, probably 0.01, and the code it answers is raised. With the change, the first attempt fails in the same way, the second runs at 0.02, and the edit goes through.

I could copy the loop into the edit branch, but then two copies of the mark handling and the zero-code case would have to stay in step. Those are the parts that are easy to get subtly wrong, so I move the attempts into one helper, commitOffsetCurve, in the anonymous namespace beside BuilderGuard. It takes the builder, the feature under edit or null, and a place for the resulting record, and it returns a code. Both branches call it once their builder is ready.

The first attempt needs care in the edit case. A feature may have been created at 0.03 because nothing finer worked. If the helper began every edit at 0.01, an edit that succeeds today could come out at a different tolerance, or waste an attempt that is bound to fail. So for an existing feature the helper makes the first attempt without calling SetDistanceTolerance, exactly as the edit does now. Only the second and third attempts set twice and three times the host's tolerance. A new feature still starts at the host's tolerance.

For a feature whose builder carries 0.03, this means a failed first attempt is followed by attempts at 0.02 and 0.03. The last of these is probably redundant, but it does no harm and happens only when the edit would otherwise have failed already. Reading the current tolerance back to skip it would need a getter on the builder, and I would have to check that one exists, so I accept the extra attempt.

Retrying an edit also needs the undo mark. A failed commit_feature may leave the existing record half changed, and the next attempt has to start from a clean state. The helper sets the mark after the caller has prepared the builder. In the edit branch, ReplaceSets has therefore already run, and going back to the mark should keep the builder and its set, just as the creation code relies on today. A failed validation has committed nothing, so it moves on without an undo, as before.

The commit also has to know which record it edits. The edit branch passes commit_feature a pointer that starts out as existing, while the creation loop starts from null. The helper starts each attempt's pointer from its existing argument, which gives each branch the same input it has now. The check for a commit that answers zero but yields no record stays, so the caller never receives success together with a null feature.

Error reporting changes in one visible way. When an edit fails every time, the code raised is the one from the third attempt instead of from the only attempt. For input that is wrong at any tolerance, the two codes are most likely the same. The edit branch still raises through check with its own __LINE__, and it still queues the replaced set in m_toDelete only after success. The creation branch keeps queueing its set before it raises, because those lines stay where they are.

An edit that succeeds at once does the same validation and commit as today, with the mark set before them and deleted after them. The mark is deleted on success and on failure alike, before the caller can raise, so an edit leaves no mark behind when its attempts run out. If the undo or the deletion of the mark itself fails, the helper raises that code directly, as the creation loop does now.

The comment at the top of CreateOffsetCurve ties the three tolerances to making a new feature, which would become false, so I reword it to cover both ways. The explanation of coarser tolerances and of the mark moves with the code into the helper, and a short comment in the edit branch says why the edit needs the attempts at all.

A test should edit an existing offset curve onto a guide that fails at 0.01 and succeeds at 0.02, then check that the edit completes and the profile keeps the same slave tag. A second test should edit a feature that was created at a coarser tolerance and confirm that an edit which works at the first attempt leaves that tolerance alone. A third should use a guide that cannot be offset at any of the tolerances, and check that the edit raises a non-zero code and that no "Offset Curve Mark" remains. Creation should be tested along with these, since it now runs through the same helper.

@@ -69,13 +69,52 @@
     JAX_BASE_BUILDER* builder;
 };
 
+// Commits an offset curve with up to three attempts. Answers 0 with the feature in made, or the
+// code of the last attempt with made null. A curved face may offset only at a coarser tolerance:
+// twice and three times the host's are tried before giving up. existing is the feature being
+// edited, null for a new one.
+int commitOffsetCurve(AOCS_builder* b, FEATURE_RECORD* existing, FEATURE_RECORD** made) {
+    *made = nullptr;
+    // The caller has the builder and its set ready before the mark is set, so going back to it
+    // undoes a failed commit but keeps both for the next attempt.
+    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "Offset Curve Mark");
+    int last = 0;
+    for (int i = 1; i <= 3; ++i) {
+        // With a modeling tolerance of 0.01 a new feature is tried at 0.01, 0.02 and 0.03. An
+        // edited one is tried first with its builder as it was opened, so an edit that works
+        // there isn't given another tolerance.
+        if (i > 1 || !existing) b->SetDistanceTolerance(i * MODL_ask_distance_tolerance());
+        // A failed validation has committed nothing, so it goes on to the next tolerance without
+        // an undo.
+        if ((last = b->validate_nothrow())) continue;
+        FEATURE_RECORD* attempt = existing;
+        last = b->commit_feature(&attempt);
+        if (!last && attempt) {
+            *made = attempt;
+            break;
+        }
+        // A commit may answer zero and still give no feature. It then counts as bad input, so the
+        // caller doesn't take a zero code for success.
+        if (!last) last = AOCS_ERR_BAD_INPUT;
+        // Clears what the failed commit left in the part, so the next attempt starts from the same
+        // state as the first.
+        if (int code = UNDO_ZAN_undo_to_mark(mark, "Offset Curve Mark"))
+            ERROR_raise(kProfileBuilderSource, __LINE__, code, nullptr);
+    }
+    // The mark goes after success and failure alike, and before the caller raises, which would
+    // otherwise leave it behind.
+    if (int code = UNDO_ZAN_delete_mark(mark, "Offset Curve Mark"))
+        ERROR_raise(kProfileBuilderSource, __LINE__, code, nullptr);
+    return last;
+}
+
 }  // namespace
 
 // --- the guide offset in curved faces ---------------------------------------------------------
 
 void ProfileBuilder::CreateOffsetCurve() {
     // Works in two ways. With a slave already there, its builder is reopened and the set is
-    // replaced if the guide changed; otherwise a new feature is made, with up to three tolerances
+    // replaced if the guide changed; otherwise a new feature is made. Either way up to three tolerances are
     // tried. Both ways leave the result's section in the profile, where CreateGuideCurveLength
     // takes it as the guide on curved faces, so this has to run before that method makes its
     // feature.
@@ -105,9 +144,10 @@
             set = newSet();
             b->ReplaceSets({set});
         }
-        check(b->validate_nothrow(), __LINE__);
-        FEATURE_RECORD* made = existing;
-        check(b->commit_feature(&made), __LINE__);
+        // A changed guide or face may no longer offset at the tolerance the feature was made with,
+        // so an edit gets the coarser attempts too.
+        FEATURE_RECORD* made = nullptr;
+        check(commitOffsetCurve(b, existing, &made), __LINE__);
         // The builder is still open here and goes with the guard at the end of the scope, so the
         // set is queued instead of being deleted on the spot.
         if (set) m_toDelete.push_back(set);
@@ -123,38 +163,8 @@
     b->SetFaces(SC_collector_copy(slavesTagOf(m_selectFace)));
     b->AppendSet(set);
     b->SetOptions(0, true, true, true, false, MODL_ask_angle_tolerance(), true);
-    // The mark is set after the builder and its set are ready, so going back to it undoes a failed
-    // commit but keeps both for the next attempt.
-    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "Offset Curve Mark");
     FEATURE_RECORD* made = nullptr;
-    int last = 0;
-    // A curved face may offset only at a coarser tolerance: twice and three
-    // times the host's are tried before giving up.
-    for (int i = 1; i <= 3 && !made; ++i) {
-        // With a modeling tolerance of 0.01 the attempts run at 0.01, 0.02 and 0.03, and the first
-        // that yields a feature ends the loop.
-        b->SetDistanceTolerance(i * MODL_ask_distance_tolerance());
-        // A failed validation has committed nothing, so it goes on to the next tolerance without
-        // an undo.
-        if ((last = b->validate_nothrow())) continue;
-        FEATURE_RECORD* attempt = nullptr;
-        last = b->commit_feature(&attempt);
-        if (!last && attempt) {
-            made = attempt;
-            break;
-        }
-        // A commit may answer zero and still give no feature. It then counts as bad input, so the
-        // raise after the loop doesn't carry a zero code.
-        if (!last) last = AOCS_ERR_BAD_INPUT;
-        // Clears what the failed commit left in the part, so the next attempt starts from the same
-        // state as the first.
-        if (int code = UNDO_ZAN_undo_to_mark(mark, "Offset Curve Mark"))
-            ERROR_raise(kProfileBuilderSource, __LINE__, code, nullptr);
-    }
-    // The mark goes after success and failure alike, and before the raise below, which would
-    // otherwise leave it behind.
-    if (int code = UNDO_ZAN_delete_mark(mark, "Offset Curve Mark"))
-        ERROR_raise(kProfileBuilderSource, __LINE__, code, nullptr);
+    const int last = commitOffsetCurve(b, nullptr, &made);
     m_toDelete.push_back(set);
     // Three failed attempts fail the commit with what the last one answered.
     if (!made) ERROR_raise(kProfileBuilderSource, __LINE__, last, nullptr);
